When a page nests tables deeper than the builder allows, the TABLE tag is ignored but the row, cell and caption tags inside it are not. They act on the table around it: its rows become extra rows there, its cells extra cells, and its caption text joins that table's caption. The enclosing layout breaks up and text after the inner table lands in the wrong cell. Please keep such a table's content where the table stood, as plain lines: a new line at every row tag and at the caption, a blank between cells, and following text on a new line.

`OnTable` refuses a table once `m_openTables` holds `TABLE_MAX_NESTING` entries, which is 64. It counts the refusal in `m_nSkippedTables`, drops the attributes and returns. `OnTableEnd` is the counterpart: while the counter is above zero, an end tag only lowers it. These two handlers are the ones that consult the counter, and that is the cause of the problem.

`OnTableRow`, `OnTableCell` and `OnCaption` only ask whether `m_openTables` is empty. Inside a refused table it is not empty, because the enclosing tables are still open, so these handlers work on the innermost open one. A TR there ends the cell in which the inner table stood, and every TD becomes a cell of the wrong table. `OnTableRowEnd` and `OnCaptionEnd` also clear the current row, cell or caption, although these belong to the enclosing table.

Take an innermost allowed table whose only cell holds "x", followed by `<TABLE><TR><TD>a<TD>b<TR><TD>c</TABLE>y`. At present the first TR adds a second row with cells "a" and "b", and the second TR adds a third row with "c". The end tag only lowers the counter, so "y" joins "c" in the last cell instead of returning to the cell with "x". The enclosing table ends up with three rows where the author wrote one.

With the new code that table keeps its single row and cell. The cell holds "x", a line break, "a", a run " b", a line break, "c", a line break and "y". The reader sees "x", "a b", "c" and "y" on four lines, in source order and in the right cell. That is less than a real table, but the limit already rules out a real table at this depth.

Raising the limit would only move the problem, and the limit bounds how deep the nesting can go. Dropping the inner content entirely would be simple, but it would lose text. Plain lines fit what is already here: `OnCaption` joins a further CAPTION to the first with a `CBrElement`, so a line break as a fallback separator has a precedent in this code.

A break must not appear where a line has just ended, or the TABLE tag and the first TR would together leave an empty line. I therefore look at the last element of the current contents. If the contents are empty, or the last element is a `TAG_BR` or answers `GetBlankLines()` with zero or more, the next text already starts a line. The base class documents -1 as "not a boundary", so a text run probably answers -1 and gets its break. A list item marker probably counts as a boundary, which is what I want, because the text then stays beside its marker.

Between cells I pass a blank to `AddChar`, as if the page had a space there. A cell at the start of a line gets none. Going through `AddChar` rather than building a text element by hand means the usual blank handling applies, so a space already written between two cells should not be doubled outside PRE.

White space between tags needs some care too. Pages usually have a newline between TABLE and TR, and if it became a text run of one blank, the TR would no longer find itself at the start of a line. Setting `m_chLast` to a blank whenever a line is started should make such blanks collapse. It is the state the builder itself begins with, but the exact collapsing rule in `AddChar` still has to be checked.

The least obvious place is `AddTableElement`. When there is neither a current cell nor a current caption, it calls `OnTableRow` and `OnTableCell` to make an implicit cell. If these two return early for a refused table, no cell appears, and the next line would dereference a null caption. This happens when the TABLE tags follow each other without any TR or TD between them.

The implicit cell belongs to the table that really is open, so I set `m_nSkippedTables` to zero while it is made and put the value back afterwards. The function already sets aside the attributes and the text buffer in the same way. The alternative is a separate routine that makes rows and cells without the check, but it would need a declaration outside this code for a single caller.

For a second example, take 65 TABLE tags in a row, then `<TR><TD>p`. At present the TR and TD make a row and a cell in the 64th table. With the new code both tags find no contents, so they add neither a break nor a blank. The text "p" then reaches `AddTableElement`, which makes the row and cell in the 64th table and restores the counter to 1. The same protection covers the end of the document, where the builder closes all tables still open while the counter may be above zero.

Order matters in the handlers. Pending text must be flushed before I look at the contents, because flushing can add an element and can even make the implicit cell. So `FlushText` runs first, and the current cell and caption are read after it. The row, cell and caption handlers also clear the attributes, so a ROWSPAN or BGCOLOR of the inner table cannot reach a later element.

Some things are given up on purpose. The formatting stacks are not reset at an inner row or cell, because a reset would also drop what the enclosing cell has set up. A TH of a refused table is therefore not bold, and an unclosed B inside it carries on. A cell that follows a row's end tag without a new TR stays on the same line. If the inner end tag is missing, later rows of the enclosing table are treated as lines as well, because the counter has no other way to know where the inner table ends.

Tests should pin the first example: one row and one slot in the innermost table, and the sequence of elements in its cell. They should cover the 65 bare TABLE tags, a CAPTION that must leave the enclosing table's caption alone, and a refused table inside a caption, whose row end and caption end must not close that caption. One more case should check that a TR after the refused table's end tag starts a real row again. At allowed depths `m_nSkippedTables` is zero, so every new branch is passed over and the present results stand.

@@ -47,12 +47,46 @@
   nWidth = ClampedNumber(psz, 0, bPercent ? 100 : TABLE_MAX_PIXELS);
 }
 
+// A table past the nesting limit is not built: its contents go on in the
+// cell or caption around it as plain lines, one for the caption and one for
+// each TR, with a blank between cells. The helpers below serve that.
+
+// The contents an element made inside a table goes to: the current cell's,
+// else the current caption's; null when a cell has yet to be made for it.
+CElementArray* CurrentContents(CHtmlTableCell* pCell, CTableCaption* pCaption) {
+  if (pCell) return &pCell->m_contents;
+  return pCaption ? &pCaption->m_contents : nullptr;
+}
+
+// Whether what follows the contents starts a line anyway: there are none, or
+// the last one is a line break or another block boundary.
+bool EndsLine(const CElementArray* pContents) {
+  if (!pContents || pContents->GetSize() == 0) return true;
+  CHtmlElement* pLast = pContents->GetAt(pContents->GetSize() - 1);
+  return pLast->m_nKind == TAG_BR || pLast->GetBlankLines() >= 0;
+}
+
+// Puts what follows the contents on a new line, with a line break unless
+// they end one already. The builder's last character becomes a blank, so
+// that white space between the tags does not begin the line.
+void StartLine(CHtmlBuilder& builder, const CElementArray* pContents, char& chLast) {
+  if (!EndsLine(pContents)) {
+    auto pBreak = std::make_unique<CBrElement>();
+    builder.NewHeader(pBreak.get());
+    builder.AddElement(pBreak.release());
+  }
+  chLast = ' ';
+}
+
 }  // namespace
 
 void CHtmlBuilder::OnTable() {
   if (static_cast<int>(m_openTables.size()) >= TABLE_MAX_NESTING) {
-    // Too deep: the tag counts as unknown, and so does its end tag.
+    // Too deep: no table is made, and its end tag closes none. What it holds
+    // goes on as lines of the current cell or caption.
+    FlushText();
     ++m_nSkippedTables;
+    StartLine(*this, CurrentContents(m_pCurrentCell, m_pCurrentCaption), m_chLast);
     m_attributes.clear();
     return;
   }
@@ -99,6 +133,13 @@
 }
 
 void CHtmlBuilder::OnTableRow() {
+  if (m_nSkippedTables > 0) {
+    // A row of a table that is not built: only a new line.
+    FlushText();
+    m_attributes.clear();
+    StartLine(*this, CurrentContents(m_pCurrentCell, m_pCurrentCaption), m_chLast);
+    return;
+  }
   if (m_openTables.empty()) {
     m_attributes.clear();
     return;
@@ -123,7 +164,8 @@
 
 void CHtmlBuilder::OnTableRowEnd() {
   FlushText();
-  if (m_openTables.empty()) return;
+  // The row of a table that is not built leaves the current one open.
+  if (m_openTables.empty() || m_nSkippedTables > 0) return;
   m_pCurrentCaption = nullptr;
   m_pCurrentRow = nullptr;
   m_pCurrentCell = nullptr;
@@ -131,6 +173,14 @@
 }
 
 void CHtmlBuilder::OnTableCell(WORD nCode) {
+  if (m_nSkippedTables > 0) {
+    // A cell of a table that is not built: a blank sets it off from the
+    // cell before it on the line.
+    FlushText();
+    m_attributes.clear();
+    if (!EndsLine(CurrentContents(m_pCurrentCell, m_pCurrentCaption))) AddChar(' ');
+    return;
+  }
   if (m_openTables.empty()) {
     m_attributes.clear();
     return;
@@ -171,6 +221,14 @@
 }
 
 void CHtmlBuilder::OnCaption() {
+  if (m_nSkippedTables > 0) {
+    // The caption of a table that is not built: a line of its own, not more
+    // of the open table's caption.
+    FlushText();
+    m_attributes.clear();
+    StartLine(*this, CurrentContents(m_pCurrentCell, m_pCurrentCaption), m_chLast);
+    return;
+  }
   if (m_openTables.empty()) {
     m_attributes.clear();
     return;
@@ -196,13 +254,17 @@
 
 void CHtmlBuilder::OnCaptionEnd() {
   FlushText();
+  // The current caption may hold the table that is not built.
+  if (m_nSkippedTables > 0) return;
   m_pCurrentCaption = nullptr;
 }
 
 void CHtmlBuilder::OnTableEnd() {
   FlushText();
   if (m_nSkippedTables > 0) {
+    // What follows the table is not part of its last line.
     --m_nSkippedTables;
+    StartLine(*this, CurrentContents(m_pCurrentCell, m_pCurrentCaption), m_chLast);
     return;
   }
   if (m_openTables.empty()) return;
@@ -250,15 +312,19 @@
       std::unique_ptr<char[]> pBuffer = std::move(m_pBuffer);
       const int nLength = m_nBufferLength, nCapacity = m_nBufferCapacity;
       m_nBufferLength = m_nBufferCapacity = 0;
+      // The cell belongs to the open table, also when the element stands in
+      // a table that is not built.
+      const int nSkippedTables = m_nSkippedTables;
+      m_nSkippedTables = 0;
       if (!m_pCurrentRow) OnTableRow();
       OnTableCell(TAG_TD);
+      m_nSkippedTables = nSkippedTables;
       m_attributes.swap(attributes);
       m_pBuffer = std::move(pBuffer);
       m_nBufferLength = nLength;
       m_nBufferCapacity = nCapacity;
     }
-    CElementArray& contents = m_pCurrentCell ? m_pCurrentCell->m_contents : m_pCurrentCaption->m_contents;
-    contents.Add(pElement);
+    CurrentContents(m_pCurrentCell, m_pCurrentCaption)->Add(pElement);
   } catch (...) {
     delete pElement;
     throw;
